The Designer preview lists 18 preset date periods, but the tests check dates for only a few of them and never look at the time of day. A wrong offset, a week starting on the wrong day or an end cut short at midnight could go unnoticed. Please cover the full period of each preset from "Hoje" on, including week and month boundaries and a leap February.

The lines that close the date range preview test look at single ends of single rows. They compare rows[5].end.date() with 2024-05-15 and rows[3].start.date() with 2024-05-01, then build the dialog. Because they go through date(), they drop the time. ZEVDateRangeWidget documents that a period runs from 00:00:00 on its first day to 23:59:59 on its last, and that a week runs from Sunday to Saturday. Those rules are what a form designer relies on when reading the preview, so they deserve direct checks.

Take the month row with the clock at 2024-05-15. The present check accepts any period that starts on 2024-05-01, so an end of 2024-05-30, or of 2024-05-31 at 00:00:00, would pass it. With the new checks, the same row must run from 2024-05-01 00:00:00 to 2024-05-31 23:59:59. Likewise, the last "-60 Dias" to "+60 Dias" row must run from 2024-03-16 to 2024-07-14, so an offset that is one day short on either side fails.

I put the comparison in a small helper, expectPeriod, next to texts in the anonymous namespace. It checks the date and the time of both ends, and it sets a SCOPED_TRACE with the row's label, so a failure inside the loop still says which preset is wrong. Repeating four expectations per row would be long and easy to get subtly wrong. Rows 4 to 17 are plain distances from today, so a table of day offsets in combo order is the shortest form that can be compared with the labels. Today, the week and the month get explicit calls, because the last two depend on the calendar and not on a fixed distance. I leave out row 0, since "Customizado" keeps the pickers as they are and has no period to compute.

A Wednesday in May does not exercise the calendar rules at their edges. A week computation that steps back to the previous Sunday even when today is a Sunday gives the right answer on 2024-05-15, but for 2024-05-12 it gives a week starting on 2024-05-05. So a second test puts the clock on Sunday 2024-05-12 and on Saturday 2024-05-18, and expects the same week, 2024-05-12 to 2024-05-18, for both. It also uses 2024-02-29, where the month must end on the 29th and the week must cross into March, from 2024-02-25 to 2024-03-02.

The present expectations stay as they are, and the new ones stand in their own tests, so a failure points at either the fixed offsets or the calendar edges. Both tests use a TestClock, so the result does not depend on the day they run. The expected values come from the widget's documented rules for the presets and not from a second computation in the test, apart from addDays on the fixed date. No new include is needed, because QDate, QTime and TestClock are already used here.

@@ -37,6 +37,16 @@
     for (const auto& s : shown)
         t.append(s.text);
     return t;
+}
+
+// Checks that a preset's period runs from the first second of one day to the last second of another.
+void expectPeriod(const DateRangePresetPreview::Row& row, const QDate& first, const QDate& last)
+{
+    SCOPED_TRACE(row.label.toStdString());
+    EXPECT_EQ(row.start.date(), first);
+    EXPECT_EQ(row.start.time(), QTime(0, 0, 0));
+    EXPECT_EQ(row.end.date(), last);
+    EXPECT_EQ(row.end.time(), QTime(23, 59, 59));
 }
 
 } // namespace
@@ -188,6 +198,40 @@
     DateRangePreviewDialog dialog(ptBR, nullptr, clock); // builds
 }
 
+TEST_F(PtBr, DateRangePreviewGivesEachPresetItsWholeDays)
+{
+    const QDate today(2024, 5, 15); // a Wednesday
+    const auto rows = DateRangePresetPreview::rows(std::make_shared<TestClock>(QDateTime(today, QTime(10, 30))));
+    ASSERT_EQ(rows.size(), 18);
+    expectPeriod(rows[1], today, today);
+    expectPeriod(rows[2], QDate(2024, 5, 12), QDate(2024, 5, 18)); // Sunday to Saturday
+    expectPeriod(rows[3], QDate(2024, 5, 1), QDate(2024, 5, 31));
+    // The other presets, from row 4 on, in days counted from today.
+    struct Days {
+        int from;
+        int to;
+    };
+    const Days days[] = {{-1, 0}, {-7, 0}, {-15, 0}, {-30, 0}, {-60, 0}, {0, 1},    {0, 7},
+                         {0, 15}, {0, 30}, {0, 60},  {-7, 7},  {-15, 15}, {-30, 30}, {-60, 60}};
+    int row = 4;
+    for (const Days& d : days)
+        expectPeriod(rows[row++], today.addDays(d.from), today.addDays(d.to));
+}
+
+TEST_F(PtBr, DateRangePreviewKeepsTheWeekAndTheMonthAtTheirEdges)
+{
+    auto clock = std::make_shared<TestClock>();
+    // The Sunday and the Saturday of one week give that same week.
+    for (const QDate& today : {QDate(2024, 5, 12), QDate(2024, 5, 18)}) {
+        clock->set(QDateTime(today, QTime(10, 30)));
+        expectPeriod(DateRangePresetPreview::rows(clock).value(2), QDate(2024, 5, 12), QDate(2024, 5, 18));
+    }
+    // A leap February: the week runs on into March, the month ends on the 29th.
+    clock->set(QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+    expectPeriod(DateRangePresetPreview::rows(clock).value(2), QDate(2024, 2, 25), QDate(2024, 3, 2));
+    expectPeriod(DateRangePresetPreview::rows(clock).value(3), QDate(2024, 2, 1), QDate(2024, 2, 29));
+}
+
 TEST(DesignerTaskMenus, TheFactoryGivesTheNumericAndTheDateRangeTheirEntries)
 {
     // The factory gets the manager as its parent, so the manager owns and deletes it.
